When curl_multi_perform breaks off a running transfer because memory ran out, a callback aborted it or libcurl was called recursively, Transfer::Error() gives CURLE_FAILED_INIT, as if the transfer never ran. It should give the matching libcurl error, so the failure can be diagnosed.

The loop that drives a transfer calls curl_multi_perform inside the while condition and only compares the result with CURLM_OK. Any other CURLMcode ends the loop, and its value is lost at that moment. The assignment from FinishedWith sits in the loop body, so it is skipped, and error_ keeps its earlier value, which is probably CURLE_FAILED_INIT. That is the value Error() documents for a Perform that never ran, so the caller is told something false about a transfer that was already under way.

I move the call into the loop body, so that its result has a name and can be translated before the loop is left. Error() returns a CURLcode, and its declaration must stay as it is, so storing the raw CURLMcode is not an option: the two enumerations number their errors independently. A small switch next to FinishedWith maps the codes that have an exact counterpart: out of memory, aborted by callback and recursive API call. Every other failure, such as CURLM_INTERNAL_ERROR, still gives CURLE_FAILED_INIT, because I would rather keep the general code than choose a misleading specific one.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while the transfer runs. Under the present lines the loop ends and Error() probably gives CURLE_FAILED_INIT; under the new lines it gives CURLE_OUT_OF_MEMORY. If the call returns CURLM_OK and running is 0, error_ comes from FinishedWith both before and after the change. A stop or a cancel is still checked before curl_multi_perform is called, in the same order, and neither gets a new error code.

None of the mapped values is CURLE_OK, so a broken-off transfer cannot turn into a success. What remains to be checked is whether a caller compares Error() with CURLE_FAILED_INIT to recognise these failures. A test could make libcurl's allocations fail during a transfer and, whenever curl_multi_perform itself reports the shortage, expect CURLE_OUT_OF_MEMORY. It should also pin down that an ordinary transfer still ends with CURLE_OK.

@@ -122,6 +122,21 @@
   return CURLE_FAILED_INIT;
 }
 
+// The transfer's error for the `code` with which curl_multi_perform broke it
+// off; CURLE_FAILED_INIT when no error of a transfer has the same meaning.
+CURLcode BrokenOffWith(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
 // Whether the status line is that of a "408 Request Timeout".
 bool TimedOutStatus(std::string_view statusLine) {
   const std::size_t space = statusLine.find(' ');
@@ -248,8 +263,12 @@
   const std::stop_callback wake(cancel_, [multi] { curl_multi_wakeup(multi); });
   TransferPace pace(slowWindow_, kSlowestBytesPerSecond);
   int running = 1;
-  while (running > 0 && !HttpClientStopping() && !cancel_.stop_requested() &&
-         curl_multi_perform(multi, &running) == CURLM_OK) {
+  while (running > 0 && !HttpClientStopping() && !cancel_.stop_requested()) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      error_ = BrokenOffWith(performed);
+      break;
+    }
     if (running == 0) {
       error_ = FinishedWith(multi, easy);
       connection.socket = KeptSocket(easy);
